Simplify how the trace event builder handles a full line and ends a line. Each of the functions that add a string, number, integer, boolean or array field opens with its own copy of the same "line is full" check, although the way they undo a field that does not fit already does that bookkeeping. Ending a line copies bytes and counts the length by hand, while the rest of the line goes through the JSON writer. State each rule once, so that a new kind of field cannot forget it. The trace output must stay byte for byte the same.

AddStr, AddNum, AddInt, AddBool and BeginArray all open with the same four lines: if full_ is set, they set truncated_ and return. After that they share a second pattern. They remember out_.Size() in mark, call BeginField, write the value or the opening bracket, and call RollBack(mark) if anything fails. The first pattern is a special case of the second, because a full line is simply a line on which no further field can begin.

The assignment inside the guard also does no work. In the header, MarkFull sets full_ and truncated_ together, and RollBack is Truncate(mark) followed by MarkFull. Nothing in the builder's interface suggests a line that is full but not truncated, so the guard sets a flag that is already true. A reader still has to work that out, and anyone who adds another kind of field has to remember to copy the guard.

I therefore put the check into BeginField, which returns false before it writes anything when full_ is set. All five callers already treat false from BeginField as a reason to roll back, so they need no other change. The other obvious choice is a separate helper for the guard, but that would need a new private member in the header, and each caller would still have to call it. Shortening the guard to a plain return would remove the redundant assignment but leave five copies of the rule.

The rollback on a full line has to be harmless, and it is. The mark is taken immediately before BeginField, and BeginField writes nothing on that path, so Truncate receives the current size. MarkFull then sets two flags that are already set. In BeginArray the result is still false, and arrayCount_ is not reset because the function returns before that assignment.

Take a line whose last string was cut at a size of 2000 bytes, followed by Int("n", 7). Today AddInt sees full_, sets truncated_ again and returns with the size at 2000. With the check in BeginField, mark is 2000, BeginField returns false, RollBack(2000) leaves the size at 2000, and both flags stay true. The short field is not squeezed into the bytes that remain, which matters because fields after a cut must be dropped even when they would fit. On a line that is not full, the extra condition is true and the comma and key are written as before.

Finish has a similar problem on a smaller scale. It copies kTruncatedTail and kLineEnd with memcpy and adds each size to length by hand, so each text is named three times and the copy and the count have to agree. A second JsonWriter over the rest of buffer_ does both jobs: Raw appends the text, and Size reports how much was written. I cannot use out_ for this, because it deliberately ends at the usable part of the buffer and would refuse the tail. For a truncated line of 100 bytes, the present code counts 100 + 17 + 2 = 119. In the new form the tail writer holds 19 bytes, and WriteLine receives 100 + 19, which is the same length over the same bytes.

The tail writer's capacity is kLineCapacity - length, and the existing assertion that length is at most kUsable stays in front of it. The space for both texts is reserved, so I discard the results of Raw with a void cast. Clearing active_ still happens before WriteLine, so the destructor does not write the line again. With memcpy gone from Finish, the cstring include should have no remaining user in this source, so I drop it too.

No caller should notice any of this, and that includes the session code that feeds the trace digest to its recorder, since the hash depends on every byte. A test should pin that down by cutting a long string and then adding one field of each kind, including an array. The line should parse, contain none of the later keys and end with a single truncated mark. A second case with a short event should end in a plain closing brace and newline.

@@ -9,7 +9,6 @@
 #include "platform/core/Trace.h"
 
 #include <cassert>
-#include <cstring>
 #include <mutex>
 
 namespace hl {
@@ -154,20 +153,12 @@
 }
 
 void Trace::EventBuilder::AddStr(std::string_view key, std::string_view value) noexcept {
-    if (full_) {
-        truncated_ = true;
-        return;
-    }
     const std::size_t mark = out_.Size();
     // A cut string counts as success and stays; a rollback also removes the comma and key.
     if (!BeginField(key) || !PutQuoted(value, 0)) RollBack(mark);
 }
 
 void Trace::EventBuilder::AddNum(std::string_view key, double value) noexcept {
-    if (full_) {
-        truncated_ = true;
-        return;
-    }
     const std::size_t mark = out_.Size();
     // A number is written whole or its field is dropped, since a shortened number would still
     // parse but be wrong.
@@ -175,37 +166,27 @@
 }
 
 void Trace::EventBuilder::AddInt(std::string_view key, long long value) noexcept {
-    if (full_) {
-        truncated_ = true;
-        return;
-    }
     const std::size_t mark = out_.Size();
     if (!BeginField(key) || !out_.Int(value)) RollBack(mark);
 }
 
 void Trace::EventBuilder::AddBool(std::string_view key, bool value) noexcept {
-    if (full_) {
-        truncated_ = true;
-        return;
-    }
     const std::size_t mark = out_.Size();
     if (!BeginField(key) || !out_.Bool(value)) RollBack(mark);
 }
 
 void Trace::EventBuilder::Finish() noexcept {
     // The tail was kept free from the start, so these always fit.
-    std::size_t length = out_.Size();
+    const std::size_t length = out_.Size();
     assert(length <= kUsable);
-    if (truncated_) {
-        std::memcpy(buffer_ + length, kTruncatedTail.data(), kTruncatedTail.size());
-        length += kTruncatedTail.size();
-    }
-    std::memcpy(buffer_ + length, kLineEnd.data(), kLineEnd.size());
-    length += kLineEnd.size();
+    // out_ ends at the usable part, so the tail gets a writer of its own over the rest.
+    JsonWriter tail(buffer_ + length, kLineCapacity - length);
+    if (truncated_) (void)tail.Raw(kTruncatedTail);
+    (void)tail.Raw(kLineEnd);
     // Cleared so that the destructor does not write the line a second time after an explicit
     // Write().
     active_ = false;
-    WriteLine(buffer_, length);
+    WriteLine(buffer_, length + tail.Size());
 }
 
 bool Trace::EventBuilder::PutQuoted(std::string_view text, std::size_t keepFree) noexcept {
@@ -218,14 +199,12 @@
 }
 
 bool Trace::EventBuilder::BeginField(std::string_view key) noexcept {
-    return out_.Raw(",") && out_.Key(key);
+    // No field starts on a full line, even one that would still fit. Nothing is written then, so
+    // the caller's rollback leaves the line as it is.
+    return !full_ && out_.Raw(",") && out_.Key(key);
 }
 
 bool Trace::EventBuilder::BeginArray(std::string_view key) noexcept {
-    if (full_) {
-        truncated_ = true;
-        return false;
-    }
     const std::size_t mark = out_.Size();
     // The closing ']' is kept free from here on.
     if (!BeginField(key) || !out_.Raw("[") || !out_.Fits(1)) {
